The grid can undo and redo a saved cell edit, but the data grid tests do not cover this. If an undo put back the wrong value, or mixed up NULL and the empty text, this suite would not notice. Cover undo and redo of an edit to a text column whose old value was text, NULL or empty, checking both the database and the cell.

The opening comment lists what this test file is about: lazy rows, edits that reach the database, NULL, copying, read-only cells and edits left open. Undo and redo are missing from that list. `DataGrid` declares `undo()` and `redo()`, and its header describes them as inverse writes that are checked like any write. An undo therefore changes the user's stored data just as an edit does, and it deserves the same check against the real SQLite table.

The case most likely to go wrong is the old value rather than the new one. A note that was NULL and a note that was the empty text are easy to confuse when the old value is written back, and a plain text comparison might hide the confusion. I therefore query `typeof(note) || ':' || ifnull(note, '')`, which yields `null:` for NULL and `text:` for the empty text. The `ifnull` is needed because concatenating NULL would make the whole result NULL. The cell is checked too, since the grid shows NULL as the word `NULL` and the empty text as nothing.

I make the test table-driven, with one data row per kind of old value, because the steps are identical and a failure then names the kind that broke. Extending the existing test of committed edits would be shorter, but it ends by checking that only the edited rows changed, and mixing undo into it would blur what a failure means. I call `grid.undo()` and `grid.redo()` directly instead of sending keys, because the headers I rely on do not state which keys trigger them. Going through the grid rather than the model's own `undo()` still exercises the path a user's command probably takes.

Take the data row named NULL, which works on the item with id 2. Today nothing in this suite asks what an undo leaves there. With the new test, the edit must store `text:changed`, the undo must bring back `null:` with the cell showing `NULL`, and the redo must store `text:changed` again with the cell showing `changed`. For the empty text on id 3, the undo must give `text:` and an empty cell, so an undo that wrote NULL there would fail on both checks.

The test also pins down the ends of the history through `undoName()` and `redoName()`, which the model documents as empty when there is nothing to do. Before the edit there is nothing to undo, after the single undo there is again nothing to undo, and after the redo there is nothing left to redo. I leave the exact wording of those names alone, since it is menu text and not what this test is about. The opening comment gains undo and redo so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's grid over a real SQLite table: lazy rows, in-place edits that
-// reach the database, NULL, copying, read-only cells, and edits still open
-// when the editor goes away.
+// reach the database, undo and redo, NULL, copying, read-only cells, and
+// edits still open when the editor goes away.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -263,6 +263,39 @@
     QVERIFY2(boxes_->boxes().empty(), boxes_->boxes().empty() ? "" : boxes_->boxes()[0].text.c_str());
     // Only the edited rows changed.
     QCOMPARE(Stored("SELECT name || '/' || note || '/' || qty FROM items WHERE id = 3"), Cell("pad//7"));
+  }
+
+  // Undo gives the database back what an edit replaced, NULL apart from the
+  // empty text, and redo writes the edit again; the cell shows each.
+  void undoAndRedoReachTheDatabase_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");  // type and text before the edit
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << 0 << "text:blue" << "blue";
+    QTest::newRow("NULL") << 1 << "null:" << "NULL";
+    QTest::newRow("empty text") << 2 << "text:" << "";
+  }
+  void undoAndRedoReachTheDatabase() {
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const std::string note =
+        "SELECT typeof(note) || ':' || ifnull(note, '') FROM items WHERE id = " + std::to_string(row + 1);
+    ui::DataGrid grid;
+    grid.setDataSource(OpenTable(source_, "items"));
+    grid.show();
+    ui::RecordsetModel* model = grid.recordsetModel();
+    QVERIFY(model->undoName().isEmpty());
+    EditCell(grid, row, 2, "changed");
+    QCOMPARE(Stored(note), Cell("text:changed"));
+    grid.undo();
+    QCOMPARE(Stored(note), Cell(stored.toStdString()));
+    QCOMPARE(model->index(row, 2).data().toString(), shown);
+    QVERIFY(model->undoName().isEmpty());
+    grid.redo();
+    QCOMPARE(Stored(note), Cell("text:changed"));
+    QCOMPARE(model->index(row, 2).data().toString(), QString("changed"));
+    QVERIFY(model->redoName().isEmpty());
   }
 
   void emptyEditsAndNullFollowTheColumnType() {
